The geometry tests say too little about degenerate and non-finite input. Please pin down what the library gives for a NaN in the second line's direction or in a point beside parallel directions. Do the same for zero-length segments on and off a slanted segment or facing each other, and for distances whose squared sum leaves the float range or whose coordinates are NaN or infinite. Also cover a normal to a zero direction and a bisector of two coincident points. The triangulation compares distances exactly, so a silent change in these answers matters. The library's behaviour must stay as it is.

The weakness here is in what the tests state, not in what the library computes. In the NaN case for lines, the assertion next to the comment about the crossing test puts the NaN in the first direction, and what follows covers a NaN point with crossing directions. That leaves the parallel branch with a NaN point, and a NaN in the second direction, without a stated answer at that spot. Both are easy to alter by accident, because rewriting a "greater than" as a negated "less or equal" changes nothing for ordinary numbers.

For lines, the existing comment already gives the rule: the crossing test fails, then the test for 0 fails too, so the code is 2 and the result stays untouched. I apply the same rule to two more situations. With directions (1, 0) and (NaN, 1), both cross products are NaN, so neither comparison holds. With parallel directions (1, 0) and (2, 0), the first cross product is 0 and the second becomes NaN as soon as either point has a NaN x. A finite point one unit off the line would give 0 there, so 2 is a surprising answer and worth recording. I check the NaN in each of the two points.

For segments, the last assertion before the distance tests has a zero-length second segment lying on a horizontal one. On a horizontal carrier every y is equal, so that input cannot tell whether the extents are compared along x or along y. I prefer a diagonal segment from (0, 0) to (4, 4), where both axes give the same verdict. The point (1, 1) lies within its extents and gives 2, while (9, 9) lies beyond them and gives 0, and I state both in either argument order.

A zero-length segment off the carrier needs its own case. For (1, 3) against the same diagonal, the step from the first start is (1, 3), and its cross product with (4, 4) is 4 - 12 = -8. The square, 64, is far above 1e-5 times 32 times 10, so the segments are not collinear and the code is 0. Two zero-length segments at (5, 5) and (5, 8) are disjoint in y and give 0 in both orders. I leave out two identical points on purpose: the header only promises 0 or 2 for collinear segments, and I do not want to fix a boundary choice on a guess.

Distance has the most interesting edges. The header says that the sum of squares is formed in double, rounded to float, and only then rooted. The sum can therefore leave the float range while the distance itself would still fit. From the origin to (2^63, 0) the sum is 2^126 and the root is exactly 2^63. At (2^64, 0) the sum is 2^128, which no finite float holds, so the distance is infinite. The nearby assertion for (3, 4) giving 5 would pass just as well if the rounding step were dropped, whereas the 2^64 input would then give 2^64 and the new check would fail.

The small end behaves the same way. At (2^-74, 0) the sum is 2^-148, a representable subnormal, and the root is exactly 2^-74. At (2^-76, 0) the sum is 2^-152, well under half of the least subnormal 2^-149, so it rounds to 0 and two distinct points are at distance 0. I avoid 2^-75, whose square lands on a rounding tie and would test the tie rule instead. These two values assume that the library is not built to flush subnormals to zero, which is probably so, given how much it cares about exact results, but it still has to be checked.

Non-finite coordinates follow from plain IEEE arithmetic. A NaN coordinate gives NaN in either argument order, an infinite one against a finite point gives infinity, and two equal infinities subtract to NaN. I use std::isnan for the NaN results because an equality check can never hold for them. The infinity comes from std::numeric_limits, so <limits> has to be included.

For the constructions, the header describes both routines without any exception for degenerate input. A zero reference direction turned a quarter turn is still zero, perhaps with a negative sign on one component, so I compare with == and not bit for bit. I give the result's direction non-zero values before the call to addNormal, because a default Prava already has a zero direction and would hide a routine that never wrote it.

A bisector of (3, 4) with itself has its midpoint at (3, 4) and a zero direction. Both the point and the line are still added to the scene, and the box shrinks to that single point. A caller that wants to reject coincident points has to do so itself, and the test makes that contract visible.

I considered feeding zero-length input into the random properties instead. Those can only bound a result, while every case here has an exact answer that I can derive by hand, and new kinds of input would also alter the existing random sequences. Fixed cases are clearer and leave the other checks as strict as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -119,6 +120,10 @@
     const float nan = std::nanf("");
     // The crossing test fails, then the 0 test fails too: 2, untouched.
     expectLines(line(0, 0, nan, 0), line(0, 1, 0, 1), {2, 0, 0});
+    expectLines(line(0, 0, 1, 0), line(0, 1, nan, 1), {2, 0, 0});
+    // A NaN point with parallel directions: 2, where a finite one off the line gives 0.
+    expectLines(line(0, 0, 1, 0), line(nan, 1, 2, 0), {2, 0, 0});
+    expectLines(line(nan, 0, 1, 0), line(0, 1, 2, 0), {2, 0, 0});
     // A NaN point with crossing directions: code 1, the NaN carried into x only.
     Tacka r = sentinel();
     EXPECT_EQ(intersectLines(line(nan, 0, 1, 0), line(0, 1, 0, 1), &r), 1);
@@ -159,6 +164,18 @@
     expectSegments(seg(5, 5, 5, 5), seg(0, 0, 10, 0), {0, 0, 0});
     expectSegments(seg(5, 5, 5, 5), seg(0, 0, 0, 10), {2, 0, 0});
     expectSegments(seg(0, 0, 2, 0), seg(1, 0, 1, 0), {2, 0, 0});
+}
+
+TEST(IntersectSegments, ZeroLengthSegmentsOnAndOffTheOthersCarrier) {
+    // On a slanted carrier both axes agree on whether the extents meet.
+    expectSegments(seg(0, 0, 4, 4), seg(1, 1, 1, 1), {2, 0, 0});
+    expectSegments(seg(1, 1, 1, 1), seg(0, 0, 4, 4), {2, 0, 0});
+    expectSegments(seg(0, 0, 4, 4), seg(9, 9, 9, 9), {0, 0, 0});
+    expectSegments(seg(9, 9, 9, 9), seg(0, 0, 4, 4), {0, 0, 0});
+    expectSegments(seg(0, 0, 4, 4), seg(1, 3, 1, 3), {0, 0, 0});  // off the carrier
+    // Both of zero length, apart along y.
+    expectSegments(seg(5, 5, 5, 5), seg(5, 8, 5, 8), {0, 0, 0});
+    expectSegments(seg(5, 8, 5, 8), seg(5, 5, 5, 5), {0, 0, 0});
 }
 
 TEST(Distance, ExactValuesAndSymmetry) {
@@ -187,6 +204,25 @@
         EXPECT_TRUE(support::sameBits(distance(p.a, p.b), p.d)) << hex(distance(p.a, p.b));
         EXPECT_TRUE(support::sameBits(distance(p.b, p.a), p.d));
     }
+}
+
+TEST(Distance, TheSumOfSquaresLeavesTheFloatRangeBeforeTheDistance) {
+    const Tacka origin(0, 0);
+    // The sum is rounded to float before the root: 2^126 fits, 2^128 does not.
+    EXPECT_EQ(distance(origin, Tacka(0x1p+63f, 0)), 0x1p+63f);
+    EXPECT_EQ(distance(origin, Tacka(0x1p+64f, 0)), std::numeric_limits<float>::infinity());
+    // 2^-148 is still a subnormal; 2^-152 becomes 0, though the points differ.
+    EXPECT_EQ(distance(origin, Tacka(0x1p-74f, 0)), 0x1p-74f);
+    EXPECT_EQ(distance(origin, Tacka(0x1p-76f, 0)), 0);
+}
+
+TEST(Distance, NanAndInfiniteCoordinates) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(distance(Tacka(nan, 0), Tacka(1, 2))));
+    EXPECT_TRUE(std::isnan(distance(Tacka(1, 2), Tacka(nan, 0))));
+    EXPECT_EQ(distance(Tacka(inf, 0), Tacka(1, 2)), inf);
+    EXPECT_TRUE(std::isnan(distance(Tacka(inf, 0), Tacka(inf, 3))));  // inf - inf
 }
 
 TEST(Constructions, NormalTurnsTheDirectionAQuarterAndKeepsTheResultsColours) {
@@ -229,6 +265,31 @@
     EXPECT_EQ(minCorner.y, 1.5f);
     EXPECT_EQ(maxCorner.x, 2);
     EXPECT_EQ(maxCorner.y, 1.5f);
+}
+
+TEST(Constructions, NormalOfAZeroDirectionIsAZeroDirection) {
+    support::freshScene();
+    Prava r;
+    r.dir = Tacka(5, 6);  // not zero, to see that it is written
+    addNormal(Tacka(1, 2), line(9, 9, 0, 0), &r);
+    EXPECT_EQ(r.dir.x, 0);
+    EXPECT_EQ(r.dir.y, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().color, 7);
+}
+
+TEST(Constructions, BisectorOfCoincidentPointsStillAddsThePointAndTheLine) {
+    support::freshScene();
+    Prava r;
+    addBisector(Tacka(3, 4), Tacka(3, 4), &r);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().x, 3);
+    EXPECT_EQ(points.front().y, 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().dir.x, 0);
+    EXPECT_EQ(lines.front().dir.y, 0);
+    EXPECT_TRUE(support::sameBits(minCorner, Tacka(3, 4)));
+    EXPECT_TRUE(support::sameBits(maxCorner, Tacka(3, 4)));
 }
 
 // ---- Properties over seeded random inputs --------------------------------
